Setting up the power-residue tables finds every inverse modulo l by trying candidates one after another, so that work grows with the square of l, and the log tables cost up to two remainders per entry. Worse, a base exponent Q that is a multiple of one of the primes l has no inverse, and the set-up does not notice: it fills that prime's tables from a meaningless value. Build the tables in time linear in their size, with the same contents as today wherever Q is invertible. Leave primes that divide Q out of the tables altogether.

`character_primes_init` does three kinds of brute-force work for each prime l. It tests primality by trial division, it searches for Q^-1 by counting `q_inverse` up, and it searches for the inverse of every v below l by counting `w` up. It then fills `logs_of_d` with two remainders per entry and `logs_of_n` with one.

The search over `w` is the expensive part, and its cost can be stated exactly. The inverses of 1 to l - 1 are those same numbers in another order, so the tries add up to l*(l - 1)/2, each with a remainder. For l = 7 that is 21 tries for six entries. For l = 251 it is 31375 tries for 250 entries.

The search for Q^-1 has a worse problem than its cost. If l divides q, no inverse exists, yet the loop has no condition for that case. It keeps counting until `q * q_inverse` overflows 32 bits, and the wrapped product can then leave remainder 1 by accident.

Take q = 84 and l = 7. Products below 2^32 all leave 0, and each wrap shifts the remainder by 3, so the loop first stops after the fifth wrap, at `q_inverse` = 255652816. There the product wraps to 64, and 64 % 7 is 1. That value is 6 modulo 7, so both log tables are filled as multiples of 6, although nothing about Q justifies it. The engine passes its split's q and the tests pass 60, so this probably does not occur today, but the function accepts such a q and hides the failure.

For the inverses I use the usual recurrence modulo a prime. Write l = t*v + r with 0 < r < v. Then t*v is -r modulo l, so v^-1 is -t*r^-1, and r^-1 is already in the table because r is smaller than v. The remainder of t*r^-1 is never 0, since l is prime and neither factor is a multiple of it, so `l - t * out[r] % l` stays between 1 and l - 1 and fits the byte. For l = 251 this takes 249 steps with one division and one remainder each.

For l = 7 the recurrence gives 4 for v = 2, because t = 3 and r = 1, then 5 for v = 3, 2 for v = 4, 3 for v = 5 and 6 for v = 6. The present search finds exactly those values. An inverse in the range 1 to l - 1 is unique, so the two methods cannot disagree for any prime l.

Once the inverse table exists, Q^-1 is simply `cp.inverses[q % l]`, so the table has to be filled before the logs. Both log tables are multiples of that one residue, which a running sum produces with one conditional subtraction per entry. With q = 60 and l = 7, q % l is 4 and its inverse is 2, so `logs_of_d` starts 0, 2, 4, 6, 1, 3, 5, 0. The present expression `d % l * q_inverse % l` gives the same sequence.

I considered `neg_inverse` from the small-modulus helpers, which can return an inverse when its sign argument is -1. It runs a whole Euclidean algorithm per call and requires its argument to be at least 2, so filling a table with it would need a special case for 1 and would ignore the entries already known. Precomputing everything at compile time does not fit either, because q arrives at run time.

A prime that divides Q needs a decision, because the table lookup alone would return `inverses[0]`, which is 0, and produce logs that are all 0. That would trade one silent error for another. With n = d + Q*x, knowing n modulo such an l says nothing about x modulo l, so the prime cannot contribute to the stride. Leaving it out is therefore the correct answer, and it only makes the test weaker, never wrong. For q = 84 the tables then begin with 11.

The primality test becomes a small sieve that runs in the same loop. It has to begin at 3, since 3 and 5 rule out composites although they are not character primes themselves. A prime must also strike out its multiples before the check that may skip it. Otherwise, with q = 84, the skipped 7 would leave 49 unmarked and 49 would be taken for a prime. The upper end stays the smaller of `bound` and `MAX_CHARACTER_BOUND`, and a bound below 7 still leaves no primes.

The divisibility lanes must match the places in `character_primes`, and places now depend on which primes are skipped. I fill the lanes in one pass after the loop, from the finished table, with inverse 1 and limit 0 past `character_prime_count`. Those are the values that the present reset writes, so repeating the set-up with a smaller bound still leaves no stale lane behind. `stride_residues_of_d` relies on Q^-1 existing for each stride prime, so its comment can now say why that holds.

Callers see no difference for any q that shares no factor with the primes up to the bound: the same primes stand in the same places with the same constants, inverses and logs. The only visible change is for a q that is a multiple of one of those primes, where `character_prime_count` is smaller and later primes move down. Code that looks primes up through these places stays consistent, because the lanes follow the same order.

A test should check the tables against their definitions, not against a copy of the recurrence: `v * inverses[v] % l` is 1 for each v from 1 to l - 1, `logs_of_d[d] * q % l` equals `d % l`, and the same holds for `logs_of_n`. It should do so for q = 60 at several bounds, including one below 7. A second case with q = 84 should find 11 in the first place, neither 7 nor 49 anywhere, and lanes that agree with `character_primes`.

@@ -2,6 +2,9 @@
 // from 7 to the bound, with their divisibility constants, the residues of
 // d*Q^-1 and the inverses mod l), and its per-prime steps that need no
 // modular arithmetic: which l divide p - 1, and the exponent (p-1)/(E*F).
+// The tables are built without a search, each entry from earlier ones, and
+// hold no l that divides Q: Q has no inverse modulo such an l, and n mod l
+// then says nothing about x.
 #include "subseq/power_characters.h"
 
 #include <emmintrin.h>
@@ -9,6 +12,31 @@
 character_prime_t character_primes[MAX_CHARACTER_PRIMES];
 uint32_t character_prime_count = 0;
 character_lanes_t character_lanes;
+
+// out[i] = i*step mod l for i < n, with step < l: a running sum, less l
+// where it reaches l.
+static void fill_multiples(uint8_t *out, uint32_t n, uint32_t step, uint32_t l) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    out[i] = (uint8_t)v;
+    v += step;
+    if (v >= l) v -= l;
+  }
+}
+
+// out[v] = v^-1 mod l for 0 < v < l, l an odd prime, and out[0] = 0. With
+// l = t*v + r, 0 < r < v, t*v = -r (mod l), so v^-1 = -t*r^-1, where r^-1
+// is in the table already. t*r^-1 is no multiple of l, so the result lies
+// in 1 ... l - 1.
+static void fill_inverses(uint8_t *out, uint32_t l) {
+  out[0] = 0;
+  out[1] = 1;
+  for (uint32_t v = 2; v < l; v++) {
+    const uint32_t t = l / v;
+    const uint32_t r = l - t * v;
+    out[v] = (uint8_t)(l - t * out[r] % l);
+  }
+}
 
 // x^-1 mod 2^64 for odd x: Newton's step y' = y(2 - xy) doubles the correct
 // low bits, from the 3 bits of y = x (x*x = 1 mod 8).
@@ -19,32 +47,32 @@
 }
 
 void character_primes_init(uint32_t bound, uint32_t q) {
+  const uint32_t top = bound < MAX_CHARACTER_BOUND ? bound : MAX_CHARACTER_BOUND;
+  bool composite[MAX_CHARACTER_BOUND + 1] = {};  // of the odd numbers only
   character_prime_count = 0;
-  for (uint32_t i = 0; i < CHARACTER_LANES; i++) {
-    character_lanes.inverse[i] = 1;
-    character_lanes.limit[i] = 0;
-  }
-  for (uint32_t l = 7; l <= bound && l <= MAX_CHARACTER_BOUND; l += 2) {
-    bool prime = true;
-    for (uint32_t f = 3; f * f <= l; f += 2) prime &= l % f != 0;
-    if (!prime) continue;
+  for (uint32_t l = 3; l <= top; l += 2) {
+    if (composite[l]) continue;
+    for (uint32_t m = l * l; m <= top; m += 2 * l) composite[m] = true;
+    // 3 and 5 serve the sieve alone, and so does a prime that divides Q.
+    if (l < 7 || q % l == 0) continue;
     character_prime_t &cp = character_primes[character_prime_count++];
     cp.l = l;
     cp.inverse = inverse_mod_2_64(l);
     cp.limit = UINT64_MAX / l;
     cp.reciprocal = reciprocal_32(l);
-    character_lanes.inverse[character_prime_count - 1] = cp.inverse;
-    character_lanes.limit[character_prime_count - 1] = cp.limit;
-    uint32_t q_inverse = 1;
-    while (q * q_inverse % l != 1) q_inverse++;
-    for (uint32_t d = 0; d < 720; d++) cp.logs_of_d[d] = (uint8_t)(d % l * q_inverse % l);
-    for (uint32_t e = 0; e < l; e++) cp.logs_of_n[e] = (uint8_t)(e * q_inverse % l);
-    cp.inverses[0] = 0;
-    for (uint32_t v = 1; v < l; v++) {
-      uint32_t w = 1;
-      while (v * w % l != 1) w++;
-      cp.inverses[v] = (uint8_t)w;
-    }
+    // The inverses first: Q^-1 mod l is one of them, and both tables of logs
+    // are its multiples.
+    fill_inverses(cp.inverses, l);
+    const uint32_t q_inverse = cp.inverses[q % l];
+    fill_multiples(cp.logs_of_d, sizeof cp.logs_of_d, q_inverse, l);
+    fill_multiples(cp.logs_of_n, l, q_inverse, l);
+  }
+  // The lanes follow the places in character_primes; those past the last
+  // prime get limit 0, which no p - 1 meets.
+  for (uint32_t i = 0; i < CHARACTER_LANES; i++) {
+    const bool taken = i < character_prime_count;
+    character_lanes.inverse[i] = taken ? character_primes[i].inverse : 1;
+    character_lanes.limit[i] = taken ? character_primes[i].limit : 0;
   }
 }
 
@@ -80,7 +108,8 @@
 
 void stride_residues_of_d(prime_characters_t &c, uint32_t q, uint32_t count) {
   // g = Q^-1 mod L from Q^-1 mod each stride prime, and 1/L mod 2^64 for
-  // the exact quotient (Q*g - 1)/L.
+  // the exact quotient (Q*g - 1)/L. Q^-1 exists, as the tables hold no
+  // prime that divides Q.
   uint8_t inverses[MAX_STRIDE_PRIMES];
   uint32_t digits[MAX_STRIDE_PRIMES];
   uint64_t l_inverse = 1;
